The comment in the catalogue tests says a satellite's entry is found with "[" and "]" read as "_", but the check beneath it looks up plain "ISS". The plan tests also ignore the element name that the lookup hands back. Please cover entry lookup for names with brackets and slashes, including near misses, and check the returned element name, so the two lookups cannot drift apart unnoticed.

`LoadSatellitePlan` has three outputs besides its result code: `element`, `beacon` and `transponder`. The plan test passes in all three but compares only the beacon and the transponder, so a wrong `element` passes silently. The second gap is in the entry lookup. The comment promises that "[" and "]" are read as "_", yet the check under it calls `FindCatalogueSatellite` with "ISS", which contains neither character. If the replacement were dropped from that function, this check would still see 25544.

For the plan lookup I compare `element` with `SatelliteElementName` of the same input, next to the existing comparisons. The header says that this output receives the element name looked up, without tying that to a particular result, so the check applies to each row whatever its result code. The alternative is one more field in the table, but that would mostly repeat a value which `SatelliteElementName` already defines. Computing it does mean that the check relies on that function being right. What it pins is that the lookup reports the same name as the function gives.

For the entry lookup I prefer a small separate test to more elements in the existing catalogue, because that test also checks the full list of satellites, and the lookup needs a few awkward neighbours of its own. The catalogue holds `ISS_FM_` with 25544, `A` with number 1 and a nested `B` with number 2, and `A_B` with number 3. The numbers all differ, so a wrong match shows up in the number as well as in the name. The old comment moves with the subject: above the "ISS" check it now says only that this name needs no replacement.

Take "ISS[FM]" first. At present nothing under that comment would notice if it came back as a miss; with the new test it must return the name "ISS_FM_" and the number 25544. "A/B" is the more interesting input. It must return "A_B" with 3. If the slash were treated as a path, the nested `B` would give 2 instead, and the test would fail. In the plan test, "ISS[FM]" must now also leave "ISS_FM_" in `element`, where today any text would do.

The misses matter as much as the hits. "A/" becomes "A_", which the catalogue does not hold, so it must come back with an empty name and number 0 rather than fall back to `A`. "iss[fm]" must miss too, since the entry lookup is documented to work as the plan lookup does, and element names in XML are case-sensitive. Looking up "ISS_FM_" directly confirms that a name already in element form still works. Each expectation carries the satellite name in its failure message, so a failing row identifies itself. Only test code is affected, and the existing comparisons keep their expected values.

@@ -97,6 +97,8 @@
         c.Result);
     EXPECT_EQ(beacon, c.Beacon);
     EXPECT_EQ(transponder, c.Transponder);
+    // The element name is reported whatever the result, also for a satellite that is not listed.
+    EXPECT_EQ(element, SatelliteElementName(QString::fromUtf8(c.Satellite)));
 }
 
 // The sense follows from the directions of the two ranges: in the first case the uplink rises from
@@ -282,7 +284,7 @@
         else
             EXPECT_EQ(satellites[i].Problem, QString()) << e.Name;
     }
-    // A name is looked up as the plan is: "[" and "]" as "_".
+    // A name that is its own element name; the next test has those that need replacement.
     EXPECT_EQ(FindCatalogueSatellite(catalogue, QStringLiteral("ISS")).NoradNumber, 25544);
     // A name that is not in the catalogue comes back as an entry with an empty name, which is how
     // a caller tells a miss from a satellite without a number.
@@ -296,6 +298,35 @@
     TTransPonder transponder;
     EXPECT_EQ(LoadSatellitePlan(catalogue, QStringLiteral("ISS"), element, beacon, transponder),
               lsLoaded);
+}
+
+// A name is looked up as the plan is: "[", "]" and "/" as "_", and the Name that comes back is the
+// element's. "A/B" has to find A_B and not the B inside A, and "A/" has to miss rather than fall
+// back to A; the numbers all differ, so that a wrong match shows.
+TEST(CatalogueSatellites, AreFoundByTheTrackingProgramsName) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("Satellite.xml"),
+                 CatalogueXml("<ISS_FM_><Norad>25544</Norad></ISS_FM_>\n"
+                              "<A><Norad>1</Norad><B><Norad>2</Norad></B></A>\n"
+                              "<A_B><Norad>3</Norad></A_B>\n"));
+    TXMLFile catalogue(folder.File(QStringLiteral("Satellite.xml")));
+    const struct {
+        const char* Satellite;
+        const char* Name; // empty: not listed
+        int Number;
+    } cases[] = {
+        {"ISS[FM]", "ISS_FM_", 25544},
+        {"ISS_FM_", "ISS_FM_", 25544},
+        {"A/B", "A_B", 3},
+        {"A/", "", 0},
+        {"iss[fm]", "", 0},
+    };
+    for (const auto& c : cases) {
+        const CatalogueSatellite found =
+            FindCatalogueSatellite(catalogue, QString::fromUtf8(c.Satellite));
+        EXPECT_EQ(found.Name, QLatin1String(c.Name)) << c.Satellite;
+        EXPECT_EQ(found.NoradNumber, c.Number) << c.Satellite;
+    }
 }
 
 TEST(CatalogueSatellites, TheShippedCatalogueGivesEverySatelliteItsNumber) {
